The record writer's tests cover quoted texts and plain decimal numbers, but not the rest of what the writer promises for record fields. They should also pin the fixed-width hexadecimal form of colours and object ids, the choice between a record's usual decimals and the finer ones, and the ten-decimal form in which a tiny negative value is written without a minus sign. The two decimal forms should also hold under a comma locale, and an unwritable stream should be reported for a field whose decimals are chosen per value. A slip in any of these would change saved documents or lose a feed the user typed.

The opening comment describes tests of field writing and quoted texts, and the overview describes round trips through a temporary stream plus one number test under a decimal comma. The writer's header promises more than that. It names "%08X" for colours and PRIX64 for object ids, and it offers GRecordDecimalsFor and GRecordTenDecimals to prepare values for their fields. These helpers decide the text that ends up in a saved record, so they belong in these tests beside WriteFormatted and WriteQuotedText.

For hexadecimal fields I want both the exact text and the round trip. A round trip alone is too weak, because a reader accepts a number with its leading zeros missing, and the fixed width would then be lost without a failure. I therefore compare the content first and read the values back afterwards. The colour 0x00FF8040 must appear as "00FF8040", which shows the zero padding. The id 0xFEDCBA9876543210 fills all 64 bits, so a writer or reader that narrows it to 32 bits fails the check. The format uses the PRIX64 macro, as the header asks, and that requires the cinttypes header.

GRecordDecimalsFor has a simple contract: it returns the given count when the value survives being written with that count, and kGRecordFinerDecimals otherwise. The case 0.125 shows both sides, because three decimals hold it and two do not. The first call must give 3 and the second must give 6. I add 0.0 and 12.25 with two decimals as values that must keep their old text. A helper that always answered with the finer count would pass a plain round trip but would rewrite existing records, and these cases catch it.

The reason for the finer count is feeds, which are held in mm/s, so the test should show that effect as well as the returned number. A feed of 1000 mm/min is 16.666... mm/s. With two decimals it would be written as 16.67, which is 1000.2 mm/min when multiplied back by 60. With the chosen count the text is "16.666667", and multiplying by 60 gives about 1000.00002, which prints as "1000.000" with three decimals. I compare that formatted value instead of the raw double, because six decimals do not restore the exact bits and the header does not claim that they do.

GRecordTenDecimals turns every value whose magnitude is below 5e-11 into 0.0 and leaves the others as they are. I check it through "%16.10f", since the sign of zero matters in the written text. An equality check on doubles would not do, because -0.0 == 0.0 is true and a surviving minus sign would go unnoticed. Passed straight to printf, -1e-16 gives "-0.0000000000" padded to sixteen characters. Passed through the helper first, it gives "0.0000000000" with four blanks in front.

The neighbouring values need the same care. An input of -0.0 also has to lose its sign, and -4e-11 rounds to zero at ten decimals, so it belongs with the zeros. In contrast, -6e-11 rounds to one unit in the last place and must stay "-0.0000000001". I leave out 5e-11 itself. That value sits on the rounding boundary, where the printed digit depends on which side of the decimal half its binary form lies, and a test of the sign of zero gains nothing from it. An ordinary -0.125 completes the set and shows that a real negative value keeps its sign.

The comma locale needs its own check for these forms. The existing number test writes "%16.10f", "%g" and "%f", but no field whose precision comes from an argument. FormatTextListInto documents a direct route for common conversions and vsnprintf for the rest, so a "%.*f" field may well take a different route from "%16.10f". I write both forms into a second stream while the German conventions are active and compare the whole line, because a stray comma or a wrong width would then show at once.

In the same scope I ask GRecordDecimalsFor about 12.25 again. If its comparison formatted the value with one decimal point and parsed it with another, the text "12,25" would read back as 12 and the helper would wrongly choose six decimals. Only a run under a decimal comma can reveal that mistake, so the expected count is 2 there as well.

The test of a stream opened for reading tries a plain number and a quoted text. I add a field with a chosen precision for the same reason as in the locale test: a failed write has to be reported whichever way the text was formatted. The stream setup and its closing stay as they are.

I considered one large table for all field forms, but the hexadecimal and decimal values have different types and different readers, so it would need branches inside the loop. Separate tests give a failure a useful name, and a small table suits the ten-decimal cases, which share one format. The existing checks keep their expectations. The two introductory comments need to mention the new subjects, since a description limited to texts and plain numbers would no longer match what is tested.

@@ -1,7 +1,8 @@
 // Tests of field writing and quoted texts: round trips through a stream, also under a locale
-// whose decimal point is a comma.
+// whose decimal point is a comma, and the decimals and the zero that record fields are given.
 #include "model/GRecordWriter.h"
 
+#include <cinttypes>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 // so each check covers a pair of writer and reader. Reading consumes the stream front to back, so
 // the reads follow the order of the writes. A record keyword written behind a quoted text shows
 // where the reader stopped. The number test also switches the process to a decimal comma and
-// expects the output to keep its point.
+// expects the output to keep its point. The tests of record fields compare the written text
+// itself as well: a reader takes a number without its padding or with a needless minus sign, but
+// the file would have changed.
 TEST(WriteQuotedText, EveryTextReadsBackUnchangedAndStaysInsideItsQuotes) {
     struct Row {
         const char* name;
@@ -46,12 +49,23 @@
     }
 }
 
+TEST(WriteFormatted, HexFieldsKeepTheirWidthAndEveryBit) {
+    const uint32_t colour = 0x00FF8040;
+    const uint64_t id = 0xFEDCBA9876543210;
+    TestTextStream stream;
+    ASSERT_TRUE(WriteFormatted(stream.get(), "%08X %" PRIX64 "\n", colour, id));
+    EXPECT_EQ(stream.Contents(), "00FF8040 FEDCBA9876543210\n");
+    EXPECT_EQ(ReadHexLong(stream.get()), colour);
+    EXPECT_EQ(ReadHex64(stream.get()), id);
+}
+
 TEST(WriteFormatted, ReportsAStreamThatCannotBeWritten) {
     // The stream is valid but opened for reading, so writes to it fail.
     FILE* readOnly = std::fopen("/dev/null", "r");
     ASSERT_NE(readOnly, nullptr);
     EXPECT_FALSE(WriteFormatted(readOnly, "%16.10f", 1.0));
     EXPECT_FALSE(WriteQuotedText(readOnly, "name"));
+    EXPECT_FALSE(WriteFormatted(readOnly, "%.*f", GRecordDecimalsFor(0.125, 2), 0.125));
     std::fclose(readOnly);
 }
 
@@ -79,6 +93,14 @@
     EXPECT_EQ(ReadDouble(stream.get()), 2.5e-7);
     EXPECT_EQ(ReadFloat(stream.get()), 0.75f);
 
+    // The choice of decimals must not be misled by the comma either.
+    EXPECT_EQ(GRecordDecimalsFor(12.25, 2), 2);
+    const double feed = 1000.0 / 60.0;
+    TestTextStream fields;
+    ASSERT_TRUE(WriteFormatted(fields.get(), "%.*f %16.10f\n", GRecordDecimalsFor(feed, 2), feed,
+                               GRecordTenDecimals(-1e-16)));
+    EXPECT_EQ(fields.Contents(), "16.666667     0.0000000000\n");
+
     EXPECT_EQ(FormatDecimal(-3, 1.5), "1.5");
     // Four blanks pad the five characters to a width of 9.
     EXPECT_EQ(FormatThreeDecimals(2.25), "    2.250");
@@ -89,3 +111,37 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5");
 }
+
+TEST(GRecordDecimalsFor, TakesFinerDecimalsOnlyWhereTheGivenOnesLoseTheValue) {
+    EXPECT_EQ(GRecordDecimalsFor(0.0, 2), 2);
+    EXPECT_EQ(GRecordDecimalsFor(12.25, 2), 2);
+    EXPECT_EQ(GRecordDecimalsFor(0.125, 3), 3);
+    EXPECT_EQ(GRecordDecimalsFor(0.125, 2), kGRecordFinerDecimals);
+
+    // 1000 mm/min in mm/s; written with two decimals it would come back as 1000.2 mm/min.
+    const double feed = 1000.0 / 60.0;
+    TestTextStream stream;
+    ASSERT_TRUE(WriteFormatted(stream.get(), "%.*f\n", GRecordDecimalsFor(feed, 2), feed));
+    EXPECT_EQ(stream.Contents(), "16.666667\n");
+    EXPECT_EQ(FormatText("%.3f", ReadDouble(stream.get()) * 60.0), "1000.000");
+}
+
+TEST(GRecordTenDecimals, OnlyAValueThatRoundsToZeroLosesItsSign) {
+    struct Row {
+        double value;
+        const char* written;
+    };
+    const Row rows[] = {
+        {-1e-16, "    0.0000000000"},
+        {-0.0, "    0.0000000000"},
+        {-4e-11, "    0.0000000000"},
+        {-6e-11, "   -0.0000000001"},
+        {-0.125, "   -0.1250000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        TestTextStream stream;
+        ASSERT_TRUE(WriteFormatted(stream.get(), "%16.10f", GRecordTenDecimals(row.value)));
+        EXPECT_EQ(stream.Contents(), row.written);
+    }
+}
